PoliceTest should pin down where a police car sent after the player stops. A car is meant to stop within 15 m of the target road node or within 10 m of the player, but no case covers a stop beside the player, or a car that is just too far from either. A wrong distance could go unnoticed. Cover both stops and both near misses.

PoliceVehicle declares two distances that end a chase: kNodeReach, 15 m from the target node, and kPlayerReach, 10 m from the player. The case just before TakingAPoliceCarAddsTwentyOnce finishes by checking that delivered cars are dropped at the next order. It probably brings its one car close to the node and far from the player, so it exercises the first distance from the inside only. If the player's distance were ignored, or if the node's 15 m were applied to the player as well, the police cases would most likely still pass.

I want one case that places four cars around one node and one player, and sends them with the same order. With the node at {0, 0, 40} and the player at the origin, the car at {0, 0, 28} is 12 m from the node and should stop. The car at {10, 0, 26} is about 17 m from the node and 28 m from the player, so it should go on. The car at {-8, 0, 0} is 8 m from the player and about 41 m from the node, so only the player's distance can stop it. The car at {13, 0, 0} is 13 m from the player and about 42 m from the node. It should go on, and it would stop if 15 m were used for both distances.

The alternative is to move a single car from place to place. Orders repeat every arrestOrderCD, which defaults to 2 s, and a stop takes half a second, so each extra position would push the later checks into the next order. Four cars under one order avoid that. All of them stand short of the node along z by more than the 7.5 m at which the driver takes a node, so an arrival reported by the driver should not be mistaken for a stop by distance. None stands close in front of another, which keeps the driver's obstacle handling out of the result.

A stopped car shows it in three ways: active is false, moving is false, and the driver's status is EmptyOff. Both stopping cars need all three, so a small static helper beside BehaviourOf keeps the checks short. For the two cars that go on, I check active and moving directly, because the negation of the helper would already hold if just one of the three conditions failed.

The timing needs some care. One frame after the gauge is set, every car must still be active, since kStopDelay is 0.5 s. One second later the two cars within reach must be delivered, which leaves ample time for the delay and for the 0.05 s check interval. Another 1.5 s takes the case past the second order, after which policeVehicleList should hold two cars, both still chasing. That also shows that an order drops the delivered cars and keeps the others, whereas the preceding case ends with an empty list.

@@ -90,6 +90,11 @@
         return o->GetComponent<PoliceVehicle>();
     }
     static oc::AIBehaviour* BehaviourOf(PoliceOfficer* o) { return o->behaviourController->behaviour; }
+    // True once a car has stopped for good: no police unit any more, not chasing, and parked.
+    static bool Delivered(PoliceVehicle* v) {
+        return !v->active && !v->moving &&
+               v->vehicleControl->AIControl->vehicleStatus() == VehicleStatus::EmptyOff;
+    }
     void Hit(PoliceOfficer* o, int damage) {
         oc::DamageRecord d;
         d.damageValue = damage;
@@ -334,6 +339,34 @@
     EXPECT_TRUE(law->policeVehicleList.empty()) << "delivered cars are dropped at the next order";
 }
 
+TEST_F(PoliceTest, ACarStopsInReachOfTheNodeOrOfThePlayerOnly) {
+    Node* node = RoadNode({0, 0, 40});
+    StartLaw();
+    // The reach is 15 m around the node and 10 m around the player at the origin. All cars are
+    // more than 7.5 m short of the node along the road, so no driver arrives at it by itself.
+    PoliceVehicle* byNode = PoliceCar({0, 0, 28});         // 12 m from the node
+    PoliceVehicle* shortOfNode = PoliceCar({10, 0, 26});   // 17 m from the node
+    PoliceVehicle* byPlayer = PoliceCar({-8, 0, 0});       // 8 m from the player
+    PoliceVehicle* shortOfPlayer = PoliceCar({13, 0, 0});  // 13 m: the node's reach would do
+    ASSERT_EQ(law->policeVehicleList.size(), 4u);
+
+    law->SetArrestGauge(100);
+    Step();
+    EXPECT_EQ(law->closestNode.get(), node);
+    for (const auto& v : law->policeVehicleList) EXPECT_TRUE(v->active) << "no car stops at once";
+    Seconds(1);
+    EXPECT_TRUE(Delivered(byNode));
+    EXPECT_TRUE(Delivered(byPlayer)) << "the node is 41 m away";
+
+    // The second order goes out two seconds after the first and keeps the cars still on their way.
+    Seconds(1.5);
+    EXPECT_EQ(law->policeVehicleList.size(), 2u);
+    for (PoliceVehicle* v : {shortOfNode, shortOfPlayer}) {
+        EXPECT_TRUE(v->active);
+        EXPECT_TRUE(v->moving);
+    }
+}
+
 TEST_F(PoliceTest, TakingAPoliceCarAddsTwentyOnce) {
     StartLaw();
     law->SetArrestGauge(0);
